When a batch takes its instrument numbers from a list and its stickers from a run, both can be too short for the same batch. The refusal then mentions only the list. The operator extends the list, tries again, and only then learns that the sticker numbers pass 99999999999.

If both fall short, the refusal should give both reasons at once and say how many instruments the remaining numbers and stickers still suffice for, so that the batch can be corrected in one go. When just one of them falls short, the message must stay exactly as it is today.

`shortfall()` answers whether the next `count` records can be numbered, and if not, why. It runs two checks in sequence. The first compares `count` with what is left of the list, and returns a message if the list is too short. The second asks `stickers->covers(count)` and returns a message about the sticker run. Because the first check returns immediately, the second one is not reached when the list is short, and whatever is wrong with the stickers goes unmentioned.

The two conditions are independent, and they can hold together. `use_sticker_run()` replaces the list's stickers with a run but leaves the numbers with the list, so a list and a sticker run may sit side by side with different ends. A counter has no check of its own in `shortfall()`, so a list combined with a sticker run is the one combination that can fail twice. With any other combination there is at most one reason to report.

Take a list of 10 numbers at position 0, a sticker run standing at 99999999995, and a `count` of 12. The present code returns "В списке 10 номеров, а в партии 12 СИ" and stops there. If the operator extends the list to 12 numbers, the same call returns "Номера наклеек с 99999999995 на 12 СИ выходят за 99999999999". Both facts were known at the first call, so the second round trip is avoidable.

I want to evaluate both conditions first and choose the message afterwards. With two booleans, `list_short` and `stickers_short`, the four outcomes are explicit: no shortfall, the list alone, the stickers alone, or both. For the example above, the answer becomes the list sentence, then the sticker sentence, then "Номеров и наклеек осталось на 5 СИ", joined by full stops. The 5 comes from the stickers, since 99999999995 to 99999999999 is five numbers, while the list still has 10.

The closing count matters because the two sentences do not show which limit is tighter. The list sentence gives the size of the list, and the sticker sentence gives the first sticker and the number of instruments, so the operator would have to subtract eleven-digit numbers to find out how large a batch is possible. The smaller of the two remainders answers that directly. It also lets the operator choose between a smaller batch and a longer list with a new roll.

I considered adding the remaining count to the single-reason messages as well, but I prefer to leave them alone. Those texts already reach the operator, and tests may compare them literally, so they should stay identical to the character. I also rejected simply swapping the two checks, because that would only change which of the two reasons is hidden. Returning a list of reasons instead of one string would alter the declared return type and affect `batch_writer`, which tests the optional result in two places.

The sticker remainder needs a little care. `sticker_run` keeps its next number private and offers `covers()`, `current()` and the public constant `last_sticker`. Searching for the largest covered count through `covers()` would work but is roundabout. `current()` gives the sticker as decimal digits with leading zeros, so `toLongLong()` reads it exactly, and `last_sticker` minus that value plus one is the same expression that `covers()` compares with. The decision itself still goes through `covers()`, and the computed remainder is only used in the text.

The list comparison must keep its exact form, `count > qint64(list->size()) - position`. If I clamped the remainder to zero before comparing, a position beyond the end of the list with a `count` of 0 would change from a refusal to an acceptance. I therefore clamp only in the joint message, where a negative number of instruments would make no sense. The same clamp covers a sticker run that has already passed its last number.

A call partway through the list behaves as before. With 10 entries at position 4 and a `count` of 7, the remainder is 6, so the list is short, and the message names 10 numbers and 4 + 7 = 11 instruments. If the stickers cover those 7 records, this text is returned unchanged. If the run stands at 99999999998, the sticker sentence follows, and the closing count is 2, counted from the current record rather than from the start of the batch. The word "осталось" suits both a fresh batch and one already under way.

Putting the wording into small functions local to this file means that the single and joint cases use the same sentences, so they cannot drift apart. They can live in an unnamed namespace and take plain values or the run itself, so the class declaration needs no new member. The comments at the top of the file and in `use_sticker_run()` should also say that two sources may end separately, since that is the reason for the combined check.

A test should pin the joint text for a list of 10, a run at 99999999995 and a `count` of 12, including the closing 5. A second case should make the list the tighter limit, so that taking the minimum is really exercised: a list of 2, the same run and a `count` of 6 should end with 2. Two further cases should hold the single-reason texts literally, one for the list and one for the stickers, and a `count` that exactly fits both sources should still give no reason at all.

@@ -2,11 +2,46 @@
  * Supplies the number and sticker of the current record from one of two number sources, a counter
  * run or a list, with stickers coming from a run, the list or nowhere. The append and current
  * methods only read the present state; advance() moves it on, so a record's bytes are taken before
- * that call. A list is walked by `position`, which its numbers and stickers share.
+ * that call. A list is walked by `position`, which its numbers and stickers share. A list and a
+ * sticker run set beside it end independently, so shortfall() looks at both before it answers.
  */
 #include "record_numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace veltora {
+
+namespace {
+
+// The stickers from the run's current one to the last 11-digit one; zero or less once the run has
+// passed it. The run shows its place only as text, which is plain decimal digits.
+qint64 stickers_left(const sticker_run& run) {
+    return sticker_run::last_sticker - run.current().toLongLong() + 1;
+}
+
+QString list_too_short(int size, qint64 needed) {
+    return QStringLiteral("В списке %1 номеров, а в партии %2 СИ").arg(size).arg(needed);
+}
+
+QString stickers_too_few(const sticker_run& run, qint64 count) {
+    return QStringLiteral("Номера наклеек с %1 на %2 СИ выходят за 99999999999")
+        .arg(run.current())
+        .arg(count);
+}
+
+// Both reasons in one message, closed by the number of instruments that can still be numbered
+// from the current record on, as the two sentences do not show which limit is the tighter.
+QString both_too_short(const QString& list_reason, const QString& sticker_reason,
+                       qint64 records_left) {
+    const QString remainder = QStringLiteral("Номеров и наклеек осталось на %1 СИ")
+                                  .arg(std::max<qint64>(0, records_left));
+    return QStringList{list_reason, sticker_reason, remainder}.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 record_numbers::record_numbers(const serial_number_run& counter)
     : counter_run(counter) {}
@@ -21,7 +56,8 @@
 
 void record_numbers::use_sticker_run(const sticker_run& run) {
     // Drops the list's stickers so that only one sticker source remains; the numbers still come
-    // from the list or counter.
+    // from the list or counter. Beside a list the run has an end of its own, so both can fall
+    // short of the same batch.
     listed_stickers.reset();
     stickers = run;
 }
@@ -89,15 +125,19 @@
 std::optional<QString> record_numbers::shortfall(qint64 count) const {
     // Compares with what is left, not the whole list: with 10 entries at position 4, a count of 7
     // exceeds 6, and the message names 10 numbers and 4 + 7 = 11 instruments.
-    if (list && count > qint64(list->size()) - position)
-        return QStringLiteral("В списке %1 номеров, а в партии %2 СИ")
-            .arg(list->size())
-            .arg(position + count);
-    if (stickers && !stickers->covers(count))
-        return QStringLiteral("Номера наклеек с %1 на %2 СИ выходят за 99999999999")
-            .arg(stickers->current())
-            .arg(count);
-    return std::nullopt;
+    const bool list_short = list && count > qint64(list->size()) - position;
+    const bool stickers_short = stickers && !stickers->covers(count);
+    if (!list_short && !stickers_short)
+        return std::nullopt;
+    if (!stickers_short)
+        return list_too_short(list->size(), position + count);
+    if (!list_short)
+        return stickers_too_few(*stickers, count);
+    // Both at once, so that the operator does not mend the list only to be refused again.
+    const qint64 records_left =
+        std::min<qint64>(qint64(list->size()) - position, stickers_left(*stickers));
+    return both_too_short(list_too_short(list->size(), position + count),
+                          stickers_too_few(*stickers, count), records_left);
 }
 
 } // namespace veltora
